When a command cannot be started, its status is -1 and nothing says why. A failed pipe or fork prints no reason, and a child that never reaches /bin/sh just exits with 127. Two failures are even misreported. Output that could not be read to its end can pass for a complete answer from a successful command, and a pipeline whose child can no longer be waited for is never reported as ended. An operator should get a line saying what failed, cut-off output must not count as success, and such a pipeline must end with a failed status.

The code that starts and reaps children handles most failures by returning a default `ChildStatus`, whose `raw` and `code` are both -1. That is the right value, because the header defines -1 as "could not be started at all", but the value carries no cause. When `pipe` fails in `readOutput`, or in `startPipeline`, `errno` holds the reason and the function returns without using it. A failed `fork` in `startShell` is passed on as -1 in the same silent way.

An example makes the gap concrete. Suppose the process has used up its descriptors and `readOutput` gets a command whose text is `printf hello`. At present `pipe` fails with EMFILE, the caller receives code -1, and nothing is printed. With the change the caller receives the same code -1, but standard error first gets "Cannot read the output of printf: Too many open files", assuming the usual wording of `strerror`. An operator can act on that line.

Inside the child the situation is worse, because a failed `dup2` or a failed `execle` ends in `_exit(127)`. A shell uses the same code for a command it cannot find, but a shell also prints a message, and here there is none. The realistic case for `execle` is E2BIG, where the command text or the environment exceeds what the system accepts. A very long command then looks like a missing program. I keep 127, since callers may depend on it, and add a line that separates the causes.

The child cannot format that line freely. The environment is already built before `fork` because the child should do little more than exec, and `strerror` is not guaranteed to be safe there. So I word three complete messages in the parent: one for the standard streams, one for an oversized command line or environment, and one for a shell that cannot be run. The child only picks one and passes it to `write`. The price is that the last message does not carry the system's own reason.

Writing to standard error before exec raises one ordering question. `dropOutputWithoutReader(STDERR_FILENO)` currently runs after the `dup2` calls, so a message about a failed `dup2` could go to a pipe without a reader and end the child with SIGPIPE instead of 127. I move that call to directly after `enterInChild`. It concerns only standard error, while the `dup2` calls touch standard input and output, so a child that starts normally ends up with the same streams.

The messages name the program and not the whole command. `startShell` already takes the first word of the text for `ChildStart`, and I reuse that rule through a small helper so that the names agree. Printing the full text would make very long lines, most of all in the E2BIG case. Variables from `command.environment` stay out of the messages as well, because the header says that secrets travel there.

One silent return stays as it is: when `start.refused()` is true, `startShell` still returns -1 without a line of its own. According to its header, a refusal means that the run was stopped or that the start cannot be recorded, and the flag does not say which of the two applies. After a stop signal, a complaint for each command that is not started would be noise. The recording failure is probably reported where it happens, but that still has to be checked.

In `readOutput` there is a real misreport around `fdopen`. The child is started first, and if `fdopen` then fails, the read end is closed and the child is waited for anyway. A command such as `echo 1` may have written its two bytes into the pipe before the close, so it exits with 0. The caller then sees raw 0 and code 0 with no piece delivered, which is indistinguishable from a command that printed nothing.

Translating that failure after the event would be possible, but opening the stream before the child starts is cleaner. If `fdopen` fails then, both pipe ends are closed, a line is printed, and the default status is returned. For `echo 1` that gives code -1, and -1 is literally true because nothing was started. A command with side effects is also not run for an answer that nobody could read. The child closes both pipe descriptors before exec, exactly as it does today.

The second misreport is a read error in the middle of the output. `fgets` returns a null pointer both at the end of the data and on an error, and the loop treats the two alike. If the child has already written everything and exits with 0, a truncated answer passes for a complete one. I check `ferror` right after the loop and keep `errno` before `fclose` can change it. A successful exit combined with a read error then becomes `ChildStatus{status.raw, -1}`, so the raw wait status survives.

I apply that correction only when the child would otherwise count as successful. If it was killed or failed by itself, its status already tells the caller not to trust the output, and overwriting it would hide the better information. This also suits a read that a stop signal interrupts: the signal is passed on to the child, which then normally reports its own death, for instance code 143 after SIGTERM. I do not resume an interrupted read, because `fgets` may already have discarded part of a line.

The pipeline problem is in `reapedIfEnded`. It treats any -1 from `waitid` as "still running", in the same condition as `si_pid` being 0. If the tool inherits an ignored SIGCHLD, the system discards children as they end, and `waitid` fails with ECHILD from then on. Each look returns false, so the pipeline is never reported as ended, and a caller that waits for it may go on asking without end.

Under the new condition only EINTR, or a successful look with `si_pid` 0, means "not yet". Any other failure goes on to `waitForChild`, which takes the child out of the ledger and meets the same error in `waitpid`. I put the message there, so that it also covers single commands. For process 4711 it reads "Cannot learn how child process 4711 ended: No child processes". The status becomes -1, the child's id is cleared, and `reapedIfEnded` returns true, so its pipeline can end.

Tests should pin the statuses first. Lowering the descriptor limit should give code -1 from `readOutput` with no piece delivered, and a pipeline under the same limit should end with both codes -1. A command text beyond the system's argument limit should still give 127, with the size message on standard error. With SIGCHLD ignored, a short pipeline should be reported as ended instead of timing out. Ordinary commands should keep their pieces and exit codes and produce none of these lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -31,6 +32,26 @@
 void flushOwnOutput() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+// The first word of the command, as the ledger and the messages name it.
+std::string programOf(const ShellCommand& command) {
+    return command.text.substr(0, command.text.find(' '));
+}
+
+// One line on what the tool could not do and the system's reason for it.
+// `error` is the errno of the failed call, kept by the caller before
+// anything else could change it.
+void reportFailure(const std::string& action, int error) {
+    std::cerr << "Cannot " << action << ": " << std::strerror(error) << '\n';
+}
+
+// In the child, when it cannot become the shell: writes `line`, worded
+// before fork, and ends with the code a shell gives for a command it cannot
+// run.
+[[noreturn]] void giveUpInChild(const std::string& line) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
 }
 
 // The tool's environment with the command's own variables in place of any
@@ -69,21 +90,29 @@
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    ChildStart start(command.text.substr(0, command.text.find(' ')));
+    // Worded before fork too, so that the child only has to write them.
+    const std::string program = programOf(command);
+    const std::string noStreams = "Cannot start " + program + ": its standard streams cannot be set up\n";
+    const std::string tooLarge = "Cannot start " + program + ": its command line or environment is too large\n";
+    const std::string noShell = "Cannot start " + program + ": /bin/sh cannot be run\n";
+    ChildStart start(program);
     if (start.refused()) return -1;
     const pid_t child = fork();
     if (child != 0) {
+        const int error = errno;
         start.admit(child);
+        if (child == -1) reportFailure("start " + program, error);
         return child;
     }
     start.enterInChild();
-    if (input != -1 && dup2(input, STDIN_FILENO) == -1) _exit(127);
-    if (output != -1 && dup2(output, STDOUT_FILENO) == -1) _exit(127);
+    // First, so that a line on why the child gives up does not end it with SIGPIPE.
+    dropOutputWithoutReader(STDERR_FILENO);
+    if (input != -1 && dup2(input, STDIN_FILENO) == -1) giveUpInChild(noStreams);
+    if (output != -1 && dup2(output, STDOUT_FILENO) == -1) giveUpInChild(noStreams);
     for (int end : closeInChild) close(end);
     if (output == -1) dropOutputWithoutReader(STDOUT_FILENO);
-    dropOutputWithoutReader(STDERR_FILENO);
     execle("/bin/sh", "sh", "-c", command.text.c_str(), static_cast<char*>(nullptr), envp.data());
-    _exit(127);
+    giveUpInChild(errno == E2BIG ? tooLarge : noShell);
 }
 
 ChildStatus waitForChild(pid_t child) {
@@ -96,7 +125,10 @@
     forgetChild(child);
     int raw = 0;
     while (waitpid(child, &raw, 0) == -1) {
-        if (errno != EINTR) return ChildStatus{};
+        if (errno == EINTR) continue;
+        const int error = errno;
+        reportFailure("learn how child process " + std::to_string(child) + " ended", error);
+        return ChildStatus{};
     }
     return childStatusFromWait(raw);
 }
@@ -115,20 +147,34 @@
     if (!makeSecretFile(command, secret)) return ChildStatus{};
     flushOwnOutput();
     int ends[2];
-    if (pipe(ends) == -1) return ChildStatus{};
+    if (pipe(ends) == -1) {
+        const int error = errno;
+        reportFailure("read the output of " + programOf(command), error);
+        return ChildStatus{};
+    }
+    // Opened before the start: a command whose output cannot be read is not run.
+    FILE* stream = fdopen(ends[0], "r");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        reportFailure("read the output of " + programOf(command), error);
+        return ChildStatus{};
+    }
     const pid_t child = startShell(command, -1, ends[1], {ends[0], ends[1]});
     close(ends[1]);
     // Read as fgets would, so every reader sees the same pieces as before.
-    FILE* stream = fdopen(ends[0], "r");
-    if (stream == nullptr) {
-        close(ends[0]);
-    } else {
-        std::vector<char> buffer(pieceSize);
-        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream) != nullptr)
-            onPiece(std::string_view(buffer.data()));
-        std::fclose(stream);
-    }
-    return waitForChild(child);
+    std::vector<char> buffer(pieceSize);
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream) != nullptr)
+        onPiece(std::string_view(buffer.data()));
+    const int readError = std::ferror(stream) != 0 ? errno : 0;
+    std::fclose(stream);
+    const ChildStatus status = waitForChild(child);
+    if (readError == 0 || !status.succeeded()) return status;
+    // The child ended well, but its output was cut short on the way here:
+    // the part that arrived must not pass for the whole answer.
+    reportFailure("read all the output of " + programOf(command), readError);
+    return ChildStatus{status.raw, -1};
 }
 
 ChildStatus run(const ShellCommand& command) {
@@ -157,7 +203,11 @@
         return id;
     flushOwnOutput();
     int ends[2];
-    if (pipe(ends) == -1) return id;
+    if (pipe(ends) == -1) {
+        const int error = errno;
+        reportFailure("join " + programOf(producer) + " and " + programOf(consumer) + " by a pipe", error);
+        return id;
+    }
     pipeline.producer = startShell(producer, -1, ends[1], {ends[0], ends[1]});
     if (pipeline.producer != -1) pipeline.consumer = startShell(consumer, ends[0], -1, {ends[0], ends[1]});
     // Only the children may hold the pipe: with the tool's ends open the
@@ -167,11 +217,15 @@
     return id;
 }
 
-// Reaps `child` when it has ended; true once it is reaped (or was never started).
+// Reaps `child` when it has ended; true once it is reaped (or was never
+// started, or can no longer be waited for).
 bool reapedIfEnded(pid_t& child, ChildStatus& status) {
     if (child == -1) return true;
     siginfo_t ended{};
-    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 || ended.si_pid == 0) return false;
+    const bool looked = waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (looked ? ended.si_pid == 0 : errno == EINTR) return false;
+    // A child the system no longer knows would never be seen to end;
+    // waitForChild says so and gives the status of a failure.
     status = waitForChild(child);
     child = -1;
     return true;
